The decoder and string resource tests check only a handful of hand-picked inputs, so a mistake between those samples would go unnoticed. We want the transposition word, key signature and raw-text tag decoders checked for every 16-bit word, and the modulo for every 16-bit dividend with a few positive divisors. Its results near the ends of the range and for a negative divisor should be pinned too.

For string resources, cover sizes around an exact fit, show that bytes beyond the given size stay untouched, and show that the text comes from the module in Host.hLibInst.

The opening comment of the tests says that the decoders depend only on their arguments, "so tables of inputs and results are enough". The first half of that sentence is a good reason for simple tests, but the second half does not follow from it. A pure function of one 16-bit word has 65536 inputs, which a loop visits almost at once. Sampling is therefore a choice here, and it leaves most of the range unchecked.

Tables still have a use, because a reader learns a bit layout more quickly from a few worked values than from a loop. I therefore keep every existing case and put the loops beside the tables. The opening comment has to change with this, since it would otherwise claim that the tables suffice while loops follow below it.

The main risk in a loop is an expected value computed with the same expression as the product code, because the same mistake could then sit in both. For the transposition word I avoid writing a second sign extension. Each signed field must lie in its range, and its low bits must equal the bits it was read from. Exactly one number satisfies both conditions, so the pair is as strict as an exact comparison.

Take the word 0x0F00. Its bits 8 to 11 hold 0xF, so the alteration must lie between -8 and 7 and end in 0xF, which leaves only -1. A decoder that forgot the sign would return 15 and fail the range check. A decoder that read from the wrong position would return different low bits for many other words. The same two conditions apply to the diatonic part, from -128 to 127, and to the interval, from -32 to 31.

This also settles the bits that belong to no field. Bits 12, 14 and 15 never enter any expected value, so a decoder that let one of them leak into its result would fail on some word. I do not need a separate test for that.

The key signature is simpler. A word below 0x4000 has its top two bits clear, so it is linear and its mode is the word divided by 256. Any other word must give -1. The loop crosses the border between 0x3FFF, where the mode is 0x3F, and 0x4000, where it is -1. It also shows that the low byte never influences the mode. I use a comparison and a division on purpose, because the decoder itself probably uses masks and shifts.

The modulo takes two arguments, so all pairs would be far too many. The present table uses 7 as its only positive divisor, plus one case with a divisor of 0. I loop over all dividends for the divisors 1, 2, 7, 12 and 32767. The result must be at least 0 and below the divisor, and the dividend minus the result must be divisible by the divisor. Again only one value can pass.

The table gains the cases that are worth reading. -32768 mod 32767 is a good one: the C++ remainder is -1, and adding the divisor gives 32766, close to the top of int16_t. The present -32768 mod 7 gives 6 by the same rule, but it says nothing about large divisors. A negative dividend with divisor 0 joins the present case {5, 0, 0}, so the early answer of 0 is checked for both signs.

Negative divisors are not covered by the table, and the header states the rule for them only indirectly: the truncating remainder, plus the divisor when that remainder is negative. For -8 and -7 the remainder is -1, and adding -7 gives -8. That looks odd, but it is the documented behaviour, so I pin it in a test of its own instead of placing it under a name that speaks of positive divisors. I leave out pairs such as -1 and -32768, whose sum no longer fits in 16 bits.

The raw-text test lists three tags and compares the short forms 0x626C and 0x7870 literally. Both are below 0x8000, so they stay positive as int16_t. The interesting half of the range starts at 0x8000, where ExtractEnigmaTag returns a negative number. A loop over every word checks that the tag built from it is still a raw-text tag, that its lower half is the word, and that extraction gives the same 16 bits back. For 0xFFFF the tag is 0x7478FFFF and the extracted value is -1, which becomes 0xFFFF again after the cast.

In the resource table, the sizes for id 7 are 64, 6 and 1. "Hello resource" has 14 characters, so size 15 is the exact fit and size 14 is the first one that cuts. Those two are where an off-by-one error would show: 15 must give the whole text and 14 must give "Hello resourc". Size 2 gives "H", the shortest text that is not empty, and the missing id 99 is also tried with a size of 1.

The buffer is already filled with 'x', and the present checks look at the text and at the last byte within the size. With size 6 they see "Hello" and the zero in byte 5, but a stray write to byte 6 or later would pass unnoticed. I add a check that every byte from the size up to the end of the buffer is still 'x'. With size 64 there is no such byte, so that loop does nothing there.

The last gap is which module the text comes from. The fixture registers its string under the same handle that GetModuleHandleW returns for the main module, so a loader that ignored Host.hLibInst and always asked the main module would pass. In the real program the plug-in is a library inside another executable, so the difference matters. I register a second module with a different text under id 7, point Host.hLibInst at it and expect "Other text". Loading from the main module would give "Hello resource" instead.

The word loops use ASSERT rather than EXPECT, because a broken decoder would otherwise print thousands of failures. Each one names the failing input, either through a trace or in the message. The case tables keep EXPECT, since their few rows are worth seeing together. No product behaviour changes, and every expectation follows from the declared contracts of these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the small functions that take packed 16-bit words apart, a modulo with a fixed sign, and
  * the loading of string resources. The decoders depend only on their arguments, so tables of
- * inputs and results are enough. The resource tests need a fixture, which registers one string
- * under the module handle stored in Host.hLibInst and clears that handle afterwards.
+ * inputs and results show the rules, and loops over the 16-bit range cover the inputs between
+ * them. The resource tests need a fixture, which registers one string under the module handle
+ * stored in Host.hLibInst and clears that handle afterwards.
  */
 #include "host/decoders.h"
 
@@ -45,6 +46,26 @@
   }
 }
 
+// Each signed field must lie in its range and end in the bits it was read from. Only one number
+// does both, so this pins the value without repeating the sign extension. Bits 12, 14 and 15
+// appear in no expected value and must change nothing.
+TEST(Decoders, TranspositionFieldsOfEveryWord) {
+  for (int bits = 0; bits <= 0xFFFF; ++bits) {
+    SCOPED_TRACE(testing::Message() << std::hex << bits);
+    const auto word = static_cast<int16_t>(bits);
+    ASSERT_EQ(IsChromTrans(word), (bits >> 13) & 1);
+    const int diatonic = GetChromDia(word);
+    ASSERT_TRUE(diatonic >= -128 && diatonic <= 127) << std::dec << diatonic;
+    ASSERT_EQ(diatonic & 0xFF, bits & 0xFF);
+    const int alteration = GetChromAlt(word);
+    ASSERT_TRUE(alteration >= -8 && alteration <= 7) << std::dec << alteration;
+    ASSERT_EQ(alteration & 0xF, (bits >> 8) & 0xF);
+    const int interval = GetIntAdj(word);
+    ASSERT_TRUE(interval >= -32 && interval <= 31) << std::dec << interval;
+    ASSERT_EQ(interval & 0x3F, (bits >> 6) & 0x3F);
+  }
+}
+
 // A key is linear when its top two bits are clear, and its mode is then the high byte: 0x0103
 // gives 1. Other keys give -1.
 TEST(Decoders, KeySignatureMode) {
@@ -64,17 +85,51 @@
   }
 }
 
+// The linear keys are the words below 0x4000. The low byte never changes the mode.
+TEST(Decoders, KeySignatureModeOfEveryWord) {
+  for (int bits = 0; bits <= 0xFFFF; ++bits) {
+    const auto key = static_cast<uint16_t>(bits);
+    const bool linear = bits < 0x4000;
+    ASSERT_EQ(IsLinearKey(key), linear) << std::hex << bits;
+    ASSERT_EQ(GetKeyMode(key), linear ? bits / 256 : -1) << std::hex << bits;
+  }
+}
+
 TEST(Decoders, ShortModNeverNegativeForPositiveDivisor) {
   struct Case {
     int16_t a, b, expected;
   };
   // The % of C++ takes the sign of the dividend: -8 % 7 is -1, and adding 7 gives the 6 expected
   // here. A divisor of 0 returns 0 instead of dividing.
-  const Case cases[] = {{-1, 7, 6}, {-7, 7, 0}, {-8, 7, 6}, {13, 7, 6}, {0, 7, 0}, {-32768, 7, 6}, {5, 0, 0}};
+  const Case cases[] = {
+      {-1, 7, 6}, {-7, 7, 0}, {-8, 7, 6}, {13, 7, 6}, {0, 7, 0}, {-32768, 7, 6}, {5, 0, 0},
+      {-5, 0, 0}, {-1, 1, 0}, {32767, 32767, 0}, {-1, 32767, 32766}, {-32768, 32767, 32766},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " mod " << c.b);
     EXPECT_EQ(UtilShortMod(c.a, c.b), c.expected);
   }
+}
+
+// The result must lie from 0 to b - 1 and differ from the dividend by a multiple of b, which
+// leaves one value for each pair.
+TEST(Decoders, ShortModOfEveryDividend) {
+  const int divisors[] = {1, 2, 7, 12, 32767};
+  for (int b : divisors) {
+    for (int a = -32768; a <= 32767; ++a) {
+      const int result = UtilShortMod(static_cast<int16_t>(a), static_cast<int16_t>(b));
+      ASSERT_TRUE(result >= 0 && result < b) << a << " mod " << b << " gave " << result;
+      ASSERT_EQ((a - result) % b, 0) << a << " mod " << b << " gave " << result;
+    }
+  }
+}
+
+// A negative divisor is added to a negative remainder too, which moves the result further from
+// zero: -8 % -7 is -1, and adding -7 gives -8.
+TEST(Decoders, ShortModWithNegativeDivisor) {
+  EXPECT_EQ(UtilShortMod(8, -7), 1);
+  EXPECT_EQ(UtilShortMod(-7, -7), 0);
+  EXPECT_EQ(UtilShortMod(-8, -7), -8);
 }
 
 TEST(Decoders, RawTextTagShortFormRoundTrips) {
@@ -89,6 +144,17 @@
   }
 }
 
+// From 0x8000 on the short form is a negative number. Its sign must not reach the upper half of
+// the tag, which is always 'tx'.
+TEST(Decoders, RawTextTagOfEveryWord) {
+  for (int bits = 0; bits <= 0xFFFF; ++bits) {
+    const EXTAG tag = RawTextTagFromKind(static_cast<uint16_t>(bits));
+    ASSERT_TRUE(IsRawTextTag(tag)) << std::hex << bits;
+    ASSERT_EQ(tag & 0xFFFF, static_cast<EXTAG>(bits));
+    ASSERT_EQ(static_cast<uint16_t>(ExtractEnigmaTag(tag)), bits);
+  }
+}
+
 class StringResource : public QdTest {
  protected:
   void SetUp() override {
@@ -109,8 +175,10 @@
     const char* expected;
   };
   // The size includes the terminator, so 6 leaves room for "Hello" and 1 for no text at all. An id
-  // without a string gives an empty text.
-  const Case cases[] = {{7, 64, "Hello resource"}, {7, 6, "Hello"}, {7, 1, ""}, {99, 64, ""}};
+  // without a string gives an empty text. The whole text has 14 characters, so 15 is the exact fit
+  // and 14 the first size that cuts.
+  const Case cases[] = {{7, 64, "Hello resource"}, {7, 15, "Hello resource"}, {7, 14, "Hello resourc"},
+                        {7, 6, "Hello"}, {7, 2, "H"}, {7, 1, ""}, {99, 64, ""}, {99, 1, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << "/" << c.size);
     char buffer[64];
@@ -122,6 +190,10 @@
     // The last byte within the size must be zero even when the text is shorter: for size 64 that
     // is byte 63, far behind the 14 characters.
     EXPECT_EQ(buffer[c.size - 1], 0);
+    // Behind the size the 'x' must still be there.
+    for (size_t i = static_cast<size_t>(c.size); i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 'x') << "byte " << i;
+    }
   }
 }
 
@@ -135,4 +207,14 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+// The fixture's handle is that of the main module, so only a second module with its own text for
+// the same id shows that the handle in Host.hLibInst is the one used.
+TEST_F(StringResource, ReadsTheModuleInHostLibInst) {
+  const HMODULE library = win_standin::RegisterModule(u"C:\\Plugins\\Other.dll");
+  win_standin::SetStringResource(library, 7, u"Other text");
+  Host.hLibInst = library;
+  char buffer[64];
+  EXPECT_STREQ(PlugIn_GetStringResource(7, buffer, 64), "Other text");
+}
+
 }  // namespace
